PEP 440 numbers padded with leading zeros are treated as too long for a comparison key, even when their value is small. "1.0.dev000000000000020240131" is flagged as oversized because 21 digits are written, although the value is 20240131. Such a version then has no usable key and falls back to the library. A number written with up to 64 digits should count by its digits after the leading zeros, in the local part as well. A number that is really too long must stay valid but flagged, and a flagged local number should hold 0 in the key.

The parser limits a number to kMaxDigits digits, which is 18, so that its value always fits in a std::uint64_t. The limit is applied to the length of the digit run as written. In digits the test is p_ - start > kMaxDigits, and in the local part it is part.size() > kMaxDigits. Both count leading zeros, which take up characters but add nothing to the value.

Take the digit run "000000000000020240131", for instance after "dev". It is 21 characters long, so digits sets oversized_, returns true and leaves value as the caller passed it in. The number 20240131 has only 8 digits that matter and would fit easily. With a limit on the significant digits, the same run leaves oversized_ alone, and when kKey is set value becomes 20240131.

The local part has the same problem in a slightly different form. For "+000000000000000000007" the current code sets oversized_ because the part has 21 characters, and it still pushes to_number(part), which is 7. So the correct value is already there, but the flag says that the key cannot be trusted. After the change the pushed value is still 7 and the flag stays clear.

The flag matters because of what it means to callers. An oversized version is left to the packaging library wherever a key is wanted, and pep440.cpp calls parse with a Parts to get such keys. For a padded number this fallback probably gives the right order, only by the slower route. A native key with the plain value should sort the same way, because packaging also compares these numbers by value.

I considered raising kMaxDigits, but that is the wrong fix. The constant is in the header, and its bound exists to protect the 64-bit value, so a number above 19 would let real overflows through while padding could still exceed it. The quantity being measured is wrong, not the limit. I therefore measure the run after its leading zeros and keep 18 as the bound on what remains.

There should still be a cap on the total length of the run. CPython's int() refuses decimal strings of more than 4300 digits by default, and that limit can be configured down to 640. Leading zeros count towards it. If the parser accepted padding of any length, it could give a key to a text that the library refuses to convert. A cap of 64 digits in all is well below both limits and leaves generous room for padding, so longer runs keep the flag they get today.

The rule belongs in one predicate, fits_key, which both places use. It first accepts any run of at most kMaxDigits characters, so an ordinary number costs one comparison and no scan for zeros. Only a longer run is checked against the cap and stripped by significant. A run made up entirely of zeros strips to an empty view, whose size of 0 passes, and to_number returns 0 for the full run, as it should.

to_number needs no change. It starts at 0 and multiplies by 10 for each character, so leading zeros keep v at 0 until the first other digit. It can take the whole run as written, and significant is needed only for measuring. The claim that 18 digits fit is currently only a comment, so I also want a static_assert against std::numeric_limits, which needs the <limits> header.

digits and the local part should share the step that either flags a run or reads its value, so that the two cannot drift apart again. I put that step in read_value, a member that sets oversized_ when fits_key fails and otherwise fills value if kKey is set. The grammar does not move: digits still consumes the whole run and returns true for a number that is too long, so such a text is still accepted where it is accepted now.

Sharing the step has one side effect, on local numbers that are really too long. Today "+9999999999999999999", with 19 nines, is flagged and pushes 9999999999999999999, and a still longer run can wrap around to a meaningless value. With read_value the flag is still set, but the pushed value is 0. That is acceptable, because the header already says that the key is not whole when oversized is set, and a plain 0 is better than a wrapped number.

The check must not depend on whether a key is being collected. read_value tests fits_key before the if constexpr on kKey, so Parser<true> and Parser<false> report the same oversized for the same text, as they do now. The header describes oversized by the number of digits read, which is looser than the new rule. I therefore spell out the exact meaning in a comment above parse, and the comment at the top of the source mentions padding too.

The boundaries are worth fixing at compile time, since fits_key can be constexpr. Nineteen zeros fit, and so do three zeros followed by 18 nines, while three zeros followed by a 19-digit number do not. A padded 1 fits at 64 digits and fails at 65. Beyond that, a test of parse should check that "1.0.dev000000000000020240131" is valid, not oversized and has a dev_n of 20240131. It should also check that the padded version compares equal to "1.0.dev20240131", and that a 19-digit number without padding is still valid and oversized.

@@ -4,11 +4,13 @@
  * kKey set it appends the release numbers and local parts to a shared Parts and records in the Key
  * where they start and how many there are, so many keys share two vectors; without it only
  * validity and oversize are found. compare then walks two such keys field by field as a tuple
- * comparison would.
+ * comparison would. A number is measured by its digits after the leading zeros, so a zero-padded
+ * one, as in "1.0.dev000000000000020240131", gets the same key as its plain spelling.
  */
 #include "fastpath/pep440_grammar.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace pic::fastpath::pep440 {
@@ -22,6 +24,35 @@
 bool is_letter(char c) { return lower_ascii(c) >= 'a' && lower_ascii(c) <= 'z'; }
 bool is_alnum(char c) { return is_digit(c) || is_letter(c); }
 bool is_sep(char c) { return c == '.' || c == '_' || c == '-'; }
+
+// The longest digit run, leading zeros included, that is given a value. Python's int() refuses very
+// long runs even when they are mostly zeros (4300 digits by default, 640 at the lowest setting), so
+// padding beyond this is left to the library like any other oversized number.
+constexpr std::size_t kMaxPadded = 64;
+
+// to_number does not check for overflow; it relies on this.
+static_assert(kMaxDigits <= std::size_t(std::numeric_limits<std::uint64_t>::digits10),
+              "a number of kMaxDigits digits must fit 64 bits");
+
+// The digits that make up the value of a run: "007" gives "7", a run of zeros gives nothing.
+constexpr std::string_view significant(std::string_view run) {
+    std::size_t zeros = 0;
+    while (zeros < run.size() && run[zeros] == '0') ++zeros;
+    return run.substr(zeros);
+}
+
+// Whether the number written as `run` has a place in a key.
+constexpr bool fits_key(std::string_view run) {
+    if (run.size() <= kMaxDigits) return true;  // the usual case, no need to look for zeros
+    return run.size() <= kMaxPadded && significant(run).size() <= kMaxDigits;
+}
+
+static_assert(fits_key("0000000000000000000"));      // 19 zeros: the value 0
+static_assert(fits_key("000999999999999999999"));    // 18 digits after the zeros
+static_assert(!fits_key("0001000000000000000000"));  // 19 digits after the zeros
+// A padded 1 in 64 digits, then in 65.
+static_assert(fits_key("0000000000000000" "0000000000000000" "0000000000000000" "0000000000000001"));
+static_assert(!fits_key("0000000000000000" "0000000000000000" "0000000000000000" "00000000000000001"));
 
 // kKey: the key's parts are collected in `out` (else only the grammar is checked).
 template <bool kKey>
@@ -134,8 +165,9 @@
             // An all-digit segment compares by value, any other as text: "+ubuntu.2" gives a word
             // then the number 2.
             if (std::all_of(part.begin(), part.end(), is_digit)) {
-                if (part.size() > kMaxDigits) oversized_ = true;
-                if constexpr (kKey) out_->locals.push_back({true, to_number(part), {}});
+                std::uint64_t value = 0;  // stays 0 when the number is oversized
+                read_value(part, value);
+                if constexpr (kKey) out_->locals.push_back({true, value, {}});
             } else if constexpr (kKey) {
                 out_->locals.push_back({false, 0, part});
             }
@@ -156,17 +188,21 @@
         for (char c : d) v = v * 10 + std::uint64_t(c - '0');
         return v;
     }
+    // Reads the value of a digit run into `value`. A run that does not fit a key is still accepted
+    // as grammar but flagged, and `value` is left as it was.
+    void read_value(std::string_view run, std::uint64_t& value) {
+        if (!fits_key(run)) {
+            oversized_ = true;
+            return;
+        }
+        // Leading zeros keep the sum at 0, so the run can be passed as written.
+        if constexpr (kKey) value = to_number(run);  // only a key needs the value
+    }
     bool digits(std::uint64_t& value) {
         std::size_t start = p_;
         while (p_ < s_.size() && is_digit(s_[p_])) ++p_;
         if (p_ == start) return false;
-        // Up to 18 digits always fit a 64-bit value; a longer run is still accepted as grammar but
-        // flagged, and its value is not read.
-        if (p_ - start > kMaxDigits) {
-            oversized_ = true;
-            return true;
-        }
-        if constexpr (kKey) value = to_number(s_.substr(start, p_ - start));  // only a key needs the value
+        read_value(s_.substr(start, p_ - start), value);
         return true;
     }
     // sep? word sep? digits?: the word's value in `value`, the number (0 when
@@ -226,6 +262,8 @@
 
 }  // namespace
 
+// oversized is found alike with and without `parts`: a number has more than kMaxDigits digits after
+// its leading zeros, or more than kMaxPadded digits in all.
 // Flattened: the page reader asks it of every file name.
 [[gnu::flatten]] Parsed parse(std::string_view text, Key& key, Parts* parts) {
     return parts ? Parser<true>(text, parts).run(key) : Parser<false>(text, nullptr).run(key);
